The control tests exercise plates with the mouse but say nothing about using them from the keyboard, although MyLabel promises that use. A plate could drop out of the Tab order, stop answering Space or Enter, or lose its focus mark without any test failing. Please cover this: Tab and Backtab reaching a plate that is given the keyboard focus, Space and Enter clicking it, a key its receiver accepts not clicking, a programmatic click leaving the focus in the entry, and the amber mark showing for keyboard focus but not mouse focus. Existing checks should stay.

The focus test I start from clicks the unnamed plate and then checks that `plain` has the focus, that `box` has lost it and that `lost` is 1. All of that is about where the focus goes. Nothing there asks how the focus arrived, yet a plate distinguishes the two: MyLabel offers `keyboardFocused()`, which is true only while the plate has the focus and that focus came from the keyboard. A mistake in that distinction passes the present assertions.

The contract to test is short. A plate given `setKeyboardFocus(true)` becomes a Tab stop but does not take the focus on a click, Space and Enter act as a left click at its centre, `keyPressed` comes before those keys act, and an amber outline marks keyboard focus. People who work without a mouse depend on each of these, and a regression in one of them is easy to miss by eye.

I prefer to drive this through real key events wherever possible. Calling `setFocus(Qt::TabFocusReason)` alone would not show that the plate is in the Tab order, because a widget accepts programmatic focus whatever its policy is. So the Tab test sends `Qt::Key_Tab` to `boxa` and checks where the focus lands. The tests about activation and painting may set the focus directly, since the Tab order is not their subject.

The Tab test relies on the order in which the fixture creates its children, which probably is the entries first and then `plain` and `named`; Qt's default Tab chain follows creation order. With only `named` given the keyboard focus, Tab from `boxa` has to pass `plain` and stop at `named`. Backtab has to return to `boxa`, and `keyboardFocused()` on the plate has to be false again. That covers both directions and shows that an ordinary plate is not a stop.

The same test then turns the keyboard focus off and presses Tab in `boxa` once more. No plate is a stop now, so the chain wraps round to `box`. Without this step, a plate that stays a stop for good after its first `setKeyboardFocus(true)` would go unnoticed.

For activation, order matters as much as count. Separate counters for `mouseDown` and `mouseUp` would accept a release before a press. I therefore want one ordered record, so `Record` appends a word for each signal to the string `reported`. A plain `std::string` also prints readably when an expectation fails, which a list of Qt strings does not do in GoogleTest.

As an example, Space typed into the focused `named` plate should leave `reported` as "key down up ". If the plate ignored Space, the string would be "key ", and if it released first it would be "key up down ". Today neither fault makes an assertion fail, because no test sends a key to a plate. I clear the string between Space and Enter, so each key is judged alone and a failure names the right one.

`Record` also checks the event itself: the sender is the plate, the button is `Qt::LeftButton`, and the position is the middle of the plate. For the position I allow a tolerance of 1 on each axis. On a plate 40 pixels wide, half the width is 20, while `QRect::center()` gives 19, and both are a fair reading of the centre. The tolerance still rejects a click reported at the corner. Since this helper expects the middle, it must not be attached to a plate clicked with the mouse at (5, 5), and its comment says so.

The accepted-key case needs two keys to mean anything. The receiver accepts Space and leaves Enter alone, so Space should give just "key " and Enter should still give "key down up ". A key event starts out accepted when it is constructed, so the plate probably has to clear that flag before it emits `keyPressed`. If it did not, Enter would stop clicking as well, and the second half of the test would catch it.

`MyLabel::Click()` is the route for a press that involves neither mouse nor key, such as one from an assistive technology. I call it on `named` while `box` holds the focus and expect "down up " with no key reported. The entry must keep the focus, because losing it commits the entry. The fixture's own `Click(MyLabel*)` sends a window-level mouse click and is a different function, so the test calls `named->Click()` explicitly.

In the existing focus test I extend the sequence after its last check. The clicked `plain` plate has the focus but must not report `keyboardFocused()`. Then `named` becomes a Tab stop, `box` takes the focus back, and a mouse click on `named` must leave it there, with `lost` still at 1. I keep to the named plate here, because an unnamed plate takes the focus on a click by its own rule, and mixing the two rules would blur what the test states. The assertions already in the test are untouched.

The painting test compares pictures of one plate in different states. It grabs `plain` on a black background without focus, then with `Qt::MouseFocusReason`, and expects identical images. With `Qt::TabFocusReason` the mark must appear on all four sides, and after the focus returns to `box` the image must equal the first one again. Making the plate a Tab stop before the first grab keeps the policy the same in every picture, so only the focus differs between them.

I do not want to pin the exact shade or the anti-aliasing of the outline. From the middle of each side the test looks at six pixels inwards for one whose red exceeds its green and whose green exceeds its blue. On plain black, where every channel is 0, this is false at each of the six pixels, so an absent mark fails on every side. Everything at least 8 pixels from the edge must match the unfocused picture, which rules out a tint over the whole plate.

An alternative is to draw the expected outline with `DrawFocusMark` and compare whole images. That needs the exact rectangle and radius the plate passes, which is an implementation choice, and a fault inside `DrawFocusMark` itself would appear on both sides of the comparison and go unseen. I also leave out the keypad's `Qt::Key_Enter`: `Type` maps `'\r'` to `Qt::Key_Return`, and whether the keypad key should click as well still has to be checked before a test states it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "lights/widgets/Paint.h"
 #include "shell/widgets/WindowShape.h"
@@ -75,6 +76,29 @@
     }
   }
 
+  // Appends to `reported` what the plate signals from now on, in order: "key ",
+  // "down " and "up ". For clicks made without the mouse: they are at the middle.
+  void Record(MyLabel* l) {
+    const auto check = [l](MyLabel* sender, QMouseEvent* e) {
+      EXPECT_EQ(sender, l);
+      EXPECT_EQ(e->button(), Qt::LeftButton);
+      EXPECT_NEAR(e->position().x(), l->width() / 2.0, 1);
+      EXPECT_NEAR(e->position().y(), l->height() / 2.0, 1);
+    };
+    QObject::connect(l, &MyLabel::keyPressed, [this, l](MyLabel* sender, QKeyEvent*) {
+      EXPECT_EQ(sender, l);
+      reported += "key ";
+    });
+    QObject::connect(l, &MyLabel::mouseDown, [this, check](MyLabel* sender, QMouseEvent* e) {
+      check(sender, e);
+      reported += "down ";
+    });
+    QObject::connect(l, &MyLabel::mouseUp, [this, check](MyLabel* sender, QMouseEvent* e) {
+      check(sender, e);
+      reported += "up ";
+    });
+  }
+
   // A click as the window system delivers it.
   void Click(MyLabel* l) {
     const QPoint at = l->mapTo(window.get(), QPoint(5, 5));
@@ -86,6 +110,7 @@
   MyTextBoxA* boxa = nullptr;
   MyLabel* plain = nullptr;
   MyLabel* named = nullptr;
+  std::string reported;  // see Record
 };
 
 // ---- MyTextBoxA typing ----
@@ -245,6 +270,15 @@
   Click(plain);  // the entry loses the focus, which commits it
   EXPECT_TRUE(plain->hasFocus());
   EXPECT_FALSE(box->hasFocus());
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(plain->keyboardFocused());  // it came from the mouse
+
+  // A named plate that is a Tab stop still leaves the focus alone when clicked.
+  named->setKeyboardFocus(true);
+  box->setFocus();
+  Click(named);
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_FALSE(named->keyboardFocused());
   EXPECT_EQ(lost, 1);
 }
 
@@ -266,6 +300,57 @@
   EXPECT_GE(moves, 2);
   EXPECT_EQ(last_move, QPoint(120, 70));  // in the pressed plate's own coordinates
   EXPECT_EQ(released, plain);
+}
+
+// ---- MyLabel from the keyboard ----
+
+TEST_F(ControlsTest, TabStopsAtAPlateGivenTheKeyboardFocus) {
+  named->setKeyboardFocus(true);
+  boxa->setFocus();
+  QTest::keyClick(boxa, Qt::Key_Tab);  // past the plain plate, which is no stop
+  EXPECT_TRUE(named->keyboardFocused());
+
+  QTest::keyClick(named, Qt::Key_Backtab);
+  EXPECT_TRUE(boxa->hasFocus());
+  EXPECT_FALSE(named->keyboardFocused());
+
+  named->setKeyboardFocus(false);
+  QTest::keyClick(boxa, Qt::Key_Tab);  // no plate is a stop now: round to the first entry
+  EXPECT_TRUE(box->hasFocus());
+}
+
+TEST_F(ControlsTest, SpaceAndEnterClickTheFocusedPlate) {
+  named->setKeyboardFocus(true);
+  named->setFocus(Qt::TabFocusReason);
+  Record(named);
+  Type(named, QStringLiteral(" "));
+  EXPECT_EQ(reported, "key down up ");
+  reported.clear();
+  Type(named, QStringLiteral("\r"));
+  EXPECT_EQ(reported, "key down up ");
+  EXPECT_TRUE(named->hasFocus());
+}
+
+TEST_F(ControlsTest, KeyAcceptedByItsReceiverDoesNotClick) {
+  named->setKeyboardFocus(true);
+  named->setFocus(Qt::TabFocusReason);
+  Record(named);
+  QObject::connect(named, &MyLabel::keyPressed, [](MyLabel*, QKeyEvent* e) {
+    if (e->key() == Qt::Key_Space) e->accept();
+  });
+  Type(named, QStringLiteral(" "));
+  EXPECT_EQ(reported, "key ");
+  reported.clear();
+  Type(named, QStringLiteral("\r"));  // not accepted: still a click
+  EXPECT_EQ(reported, "key down up ");
+}
+
+TEST_F(ControlsTest, ClickWithoutTheMouseLeavesTheFocusInTheEntry) {
+  Record(named);
+  box->setFocus();
+  named->Click();
+  EXPECT_EQ(reported, "down up ");
+  EXPECT_TRUE(box->hasFocus());
 }
 
 // ---- Painting ----
@@ -330,6 +415,36 @@
     }
 }
 
+TEST_F(ControlsTest, FocusMarkShowsForTheKeyboardFocusOnly) {
+  plain->setBackColor(Qt::black);
+  plain->setKeyboardFocus(true);
+  const QImage bare = plain->grab().toImage();
+  plain->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(plain->hasFocus());
+  EXPECT_TRUE(plain->grab().toImage() == bare);
+
+  box->setFocus();
+  plain->setFocus(Qt::TabFocusReason);
+  const QImage marked = plain->grab().toImage();
+  // Whether an amber pixel lies within six pixels of `edge`, going inwards by `step`.
+  const auto amber = [&](QPoint edge, QPoint step) {
+    for (int i = 0; i < 6; ++i) {
+      const QColor c = marked.pixelColor(edge + i * step);
+      if (c.red() > c.green() && c.green() > c.blue()) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(amber(QPoint(0, 20), QPoint(1, 0)));
+  EXPECT_TRUE(amber(QPoint(39, 20), QPoint(-1, 0)));
+  EXPECT_TRUE(amber(QPoint(20, 0), QPoint(0, 1)));
+  EXPECT_TRUE(amber(QPoint(20, 39), QPoint(0, -1)));
+  const QRect inside = bare.rect().adjusted(8, 8, -8, -8);
+  EXPECT_TRUE(marked.copy(inside) == bare.copy(inside));  // an outline, nothing more
+
+  box->setFocus();
+  EXPECT_TRUE(plain->grab().toImage() == bare);
+}
+
 TEST_F(ControlsTest, TextDrawnFromTheTopLeftCorner) {
   plain->setGeometry(0, 0, 200, 60);
   plain->setBackColor(Qt::black);
